The remote settings tests leave open which settings the game ends up with. Nothing checks that a command-line file which is broken or missing leaves the game without settings even when the data folder holds a usable file. Nothing checks the current set either: that it is read once, chosen again after a reset, and replaced by whatever the app loads, including no settings. A file holding just null or a string is also untried. Please cover these cases, because a mistake here would silently run the game on the wrong values. Tests that run later must not be affected.

The tests exist to say which settings are found and what the log reports, but they stop short of what the game reads. The game gets its set from RemoteSettings::current(), and no test calls it. The precedence check ends with adTimeout being 20 for the chosen file, so it covers a command-line file that can be read. What happens when that file is unusable and the data folder could supply a value is not pinned down next to it.

That combination matters because two behaviours look reasonable and just one is promised. choose() takes the command line's file when one is named, and otherwise the data folder's file if it is there. A named file that fails must therefore give no settings and one error line. If someone later made a failed load continue to the data folder, the existing precedence check would still see 20 and pass, while a mistyped path would quietly run the game on other values.

A concrete input shows the difference. The data folder's file holds {"adTimeout":10} and the named file is broken.json, which stops after {"adTimeout": 20 without the closing brace. The right result is an empty settings object with one error line. A wrong fallback would give a set where adTimeout is 10. The same input with absent.json must also end empty with one error line, so one loop over the two names serves both, with a fresh LogCapture for each name so that the errors are counted separately.

I make this a new test and leave the existing check for a missing file alone. Putting a usable file into that test's data folder would tighten it in one way, but it would also change the situation that it covers now. In the new test I check the number of error lines and not their wording, since the reasons are already checked elsewhere: "not found" for the missing file, and the why column of kBadFiles for broken ones.

The table of bad files has two rows for valid JSON that is not an object: an array and a bare number. I add null and a string. The null row is the more interesting one, because a null JsonValue counts as empty in nlohmann::json. For the bytes null, an implementation that stored the value without checking its type would still satisfy empty(), and just the log would show the mistake. The new row expects "is not a JSON object", so it catches that. The comment above the table speaks of the last two rows, which becomes false with four such rows, so it has to say "the others".

For the current set, the promise is that it is read once, on first use, and that resetCurrent() makes the next read choose again. I write 10 to the data folder's file, read current(), overwrite the file with 20 and read again. The second read must still give 10, and after the reset it must give 20. Without the middle read, an implementation that loaded the file on every call would pass unnoticed, and the game's values could then change halfway through a run.

Setting the current set is a separate test. The data folder's file again holds 10 and chosen.json holds 20. After setCurrent() with the set from chosen.json, current() must give 20. Then I set a default-constructed RemoteSettings and expect current() to be empty. This is what the app would have after a named file failed, so an empty set must count as a set. If it were taken to mean "nothing chosen yet", the next read would go back to the data folder and return 10, which is the same silent fallback by another route.

Both of these tests change state that belongs to the whole process: the current DataFolder and the current RemoteSettings. Cleaning up in the last lines of each test is not enough, because a failing ASSERT_NE returns early. I therefore use a small RAII helper, CurrentFolder, which remembers the previous data folder, switches to the temporary one and resets the settings. Its destructor sets the previous folder again and resets the settings once more. It cannot bring back a set that someone had installed before, because it just forgets the current one, so the next read chooses afresh.

The order of declaration matters. The TempFolder comes first and the CurrentFolder second, so the helper is destroyed first and the process no longer points at the temporary folder when that folder is removed. The helper is not copyable, because a copy would restore the state a second time.

Remembering the previous folder has one cost. DataFolder::current() opens the default folder on first use when nothing has set one, so running these tests alone can create that folder on the machine. The alternative is to leave the current folder pointing at a deleted temporary directory, and a later test that saves something could then fail for a reason that has nothing to do with it. I prefer the first, and the tests write nothing into the default folder.

The remaining changes follow from this. The helper names DataFolder directly, so its header is included here and not just reached through TempFolder.h. The comment at the top describes what the tests check, so it gains a sentence about the current set. Each pointer from find() is checked with ASSERT_NE before it is followed, as the precedence check does for chosen, so a regression is reported as a failed check and not as a crash.

@@ -2,12 +2,14 @@
  * Loads remote settings from small files and checks what is found, what is logged and which file
  * wins. Whatever goes wrong, the result is an empty settings object and no exception, so the
  * captured log is what tells a broken or missing file from having none at all.
+ * The last tests check which set the game reads as the current one, and for how long.
  */
 #include "platform/sdk/RemoteSettings.h"
 
 #include <gtest/gtest.h>
 
 #include "platform/core/Log.h"
+#include "platform/storage/DataFolder.h"
 #include "tests/platform/storage/TempFolder.h"
 
 namespace {
@@ -21,19 +23,41 @@
     return n;
 }
 
+// Makes a test's folder the current data folder, with no settings chosen from it yet. At the end the
+// folder from before is current again and the test's settings are forgotten, even if an ASSERT failed.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const TempFolder& folder) : before_(eng::DataFolder::current()) {
+        eng::DataFolder::setCurrent(folder.dataFolder());
+        eng::RemoteSettings::resetCurrent();
+    }
+    ~CurrentFolder() {
+        eng::DataFolder::setCurrent(before_);
+        eng::RemoteSettings::resetCurrent();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    eng::DataFolder before_;
+};
+
 struct BadFile {
     const char* name;
     const char* bytes;
     const char* why;
 };
 
-// The first two rows fail to parse; the last two are valid JSON whose top value is not an object,
+// The first two rows fail to parse; the others are valid JSON whose top value is not an object,
 // which gives a different reason.
 const BadFile kBadFiles[] = {
     {"not JSON", "{\"adTimeout\": 60", "is not JSON"},
     {"empty", "", "is not JSON"},
     {"an array", "[1,2,3]", "is not a JSON object"},
     {"a bare number", "42", "is not a JSON object"},
+    {"a string", "\"adTimeout\"", "is not a JSON object"},
+    // A null counts as empty by itself, so only the log shows that it was refused.
+    {"null", "null", "is not a JSON object"},
 };
 
 TEST(RemoteSettings, ABadFileGivesOneErrorLineAndNoSettings) {
@@ -81,6 +105,19 @@
     EXPECT_EQ(*chosen.find("adTimeout"), 20);
 }
 
+TEST(RemoteSettings, ANamedFileThatFailsDoesNotFallBackToTheDataFolderFile) {
+    TempFolder folder;
+    // A usable file that must stay unread: its 10 would hide that the file asked for was no good.
+    TempFolder::writeBytes(folder / eng::RemoteSettings::fileName, R"({"adTimeout":10})");
+    TempFolder::writeBytes(folder / "broken.json", "{\"adTimeout\": 20");
+    for (const char* name : {"broken.json", "absent.json"}) {
+        eng::LogCapture capture;
+        eng::RemoteSettings settings = eng::RemoteSettings::choose(folder / name, folder.dataFolder());
+        EXPECT_TRUE(settings.empty()) << name;
+        EXPECT_EQ(errorLines(capture), 1) << name;
+    }
+}
+
 TEST(RemoteSettings, NoFileAnywhereIsQuietlyNone) {
     TempFolder folder;
     eng::LogCapture capture;
@@ -100,4 +137,35 @@
     EXPECT_TRUE(capture.containsError("not found"));
 }
 
+TEST(RemoteSettings, TheCurrentSetIsReadOnceUntilItIsReset) {
+    TempFolder folder;
+    CurrentFolder current(folder);
+    TempFolder::writeBytes(folder / eng::RemoteSettings::fileName, R"({"adTimeout":10})");
+    ASSERT_NE(eng::RemoteSettings::current().find("adTimeout"), nullptr);
+    EXPECT_EQ(*eng::RemoteSettings::current().find("adTimeout"), 10);
+
+    // A file that changes during a run does not change the values under the game.
+    TempFolder::writeBytes(folder / eng::RemoteSettings::fileName, R"({"adTimeout":20})");
+    ASSERT_NE(eng::RemoteSettings::current().find("adTimeout"), nullptr);
+    EXPECT_EQ(*eng::RemoteSettings::current().find("adTimeout"), 10);
+
+    eng::RemoteSettings::resetCurrent();
+    ASSERT_NE(eng::RemoteSettings::current().find("adTimeout"), nullptr);
+    EXPECT_EQ(*eng::RemoteSettings::current().find("adTimeout"), 20);
+}
+
+TEST(RemoteSettings, TheSetTheAppLoadsReplacesTheDataFolderFile) {
+    TempFolder folder;
+    CurrentFolder current(folder);
+    TempFolder::writeBytes(folder / eng::RemoteSettings::fileName, R"({"adTimeout":10})");
+    TempFolder::writeBytes(folder / "chosen.json", R"({"adTimeout":20})");
+    eng::RemoteSettings::setCurrent(eng::RemoteSettings::fromFile(folder / "chosen.json"));
+    ASSERT_NE(eng::RemoteSettings::current().find("adTimeout"), nullptr);
+    EXPECT_EQ(*eng::RemoteSettings::current().find("adTimeout"), 20);
+
+    // No settings is a choice too: it does not send the next read back to the data folder.
+    eng::RemoteSettings::setCurrent(eng::RemoteSettings());
+    EXPECT_TRUE(eng::RemoteSettings::current().empty());
+}
+
 }  // namespace
